An enumerator added without its name still compiles today and leaves a null entry at the end of its name table, which a later lookup passes to strcmp. The build should reject any name table that is short of a name. Lookup results stay as they are.

Each name table takes its size from its enumeration's count value, while its names are typed by hand. Too many names is already a compile error, because the initializer exceeds the bound. Too few is legal: the remaining elements become null pointers. The comment above `protocal_type_name` admits this and says the search would pass such an entry to `strcmp`, which is undefined behaviour. The mistake is easy to miss, because a name that stands earlier in the table is probably still found before the search reaches the null entry.

Take `property_name`, which has four names. If `PROPERTY_MAX` became 5 and no name were added, the present definition would compile with `property_name[4]` null, and a lookup of an unknown word would run into it. With the new assertion, `property_name[PROPERTY_MAX - 1]` is that null element and compilation stops at a line that names the table. With today's count of 4, the element checked is `"sf"`, so the assertion holds. Checking the last element is enough for a missing name, because an initializer list fills an array from the front.

I prefer this to skipping null entries in `find_name`, which would turn a programming mistake into an ordinary miss. Leaving out the array bounds would not help either: the header declares the public tables with their bounds, and a definition without a bound takes the earlier one. The assertions need constant elements, so the tables become `constexpr`. Their element type remains `const char *const`, and the header's `extern` declarations keep their external linkage, so modules that index them directly still link.

The assertions cannot detect names in the wrong order, so the comment about enum order has to stay. `tag_md_size` is not a name table, and a last-element check would not suit it, because 0 is a valid value there. Nothing changes at run time, so the existing lookup tests should pass unchanged. The assertions themselves can be checked by temporarily deleting a name such as `"both"` and confirming that the build fails.

@@ -11,32 +11,42 @@
 
 #include "platform/log.h"
 
-// Entries must stay in enum order. An enumerator added without its name leaves a null entry at the
-// end, which the search would pass to strcmp.
-const char *const protocal_type_name[PROTOCOL_TYPE_MAX] = {
+// Entries must stay in enum order. The name tables are constexpr so that the assertions above
+// find_name can reject one that is short of a name.
+constexpr const char *const protocal_type_name[PROTOCOL_TYPE_MAX] = {
     "none",        "script",      "modbus_tcp", "modbus_rtu", "dlt645_2007",     "dlt645_1997",
     "ems",         "ups",         "bmser_bin",  "can_raw",    "opcua",           "lc",
     "modbus_rtu_rcrc", "iec104",  "custom",     "ydt1363_2014", "dlt698",
 };
 
-const char *const property_name[PROPERTY_MAX] = {"realdata", "system", "alarm", "sf"};
+constexpr const char *const property_name[PROPERTY_MAX] = {"realdata", "system", "alarm", "sf"};
 
-const char *const tag_type_string[TYPE_TAG_MAX] = {"int", "float"};
+constexpr const char *const tag_type_string[TYPE_TAG_MAX] = {"int", "float"};
 
-const char *const type_string[TYPE_MAX] = {"bool", "int", "uint", "float", "bits", "short", "ushort"};
+constexpr const char *const type_string[TYPE_MAX] = {"bool", "int", "uint", "float", "bits", "short", "ushort"};
 
-const char *const crc16type_string[CRC16_MAX] = {"CRC16-N",   "CRC16-X",   "CRC16-C",   "CRC16-M",
-                                                 "CRC16-IBM", "CRC16-USB", "CRC16-DNP", "CRC16-DEC"};
+constexpr const char *const crc16type_string[CRC16_MAX] = {"CRC16-N",   "CRC16-X",   "CRC16-C",   "CRC16-M",
+                                                           "CRC16-IBM", "CRC16-USB", "CRC16-DNP", "CRC16-DEC"};
 
-const char *const order_string[ORDER_MAX] = {"A",    "AB",   "BA",       "ABCD",     "DCBA",    "BADC",
-                                             "CDAB", "ABCDEFGH", "GHEFCDAB", "BADCFEHG", "HGFEDCBA"};
+constexpr const char *const order_string[ORDER_MAX] = {"A",    "AB",   "BA",       "ABCD",     "DCBA",    "BADC",
+                                                       "CDAB", "ABCDEFGH", "GHEFCDAB", "BADCFEHG", "HGFEDCBA"};
 
 namespace {
 
-const char *const history_type_string[HISTORY_TYPE_MAX] = {"off", "change", "period", "both"};
+constexpr const char *const history_type_string[HISTORY_TYPE_MAX] = {"off", "change", "period", "both"};
 
 // 16-bit registers per byte order; the eight-byte orders hold 0.
 const int tag_md_size[ORDER_MAX] = {1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0};
+
+// An enumerator added without its name leaves a null entry at the end of its table, which find_name
+// would pass to strcmp.
+static_assert(protocal_type_name[PROTOCOL_TYPE_MAX - 1] != nullptr);
+static_assert(property_name[PROPERTY_MAX - 1] != nullptr);
+static_assert(tag_type_string[TYPE_TAG_MAX - 1] != nullptr);
+static_assert(type_string[TYPE_MAX - 1] != nullptr);
+static_assert(crc16type_string[CRC16_MAX - 1] != nullptr);
+static_assert(order_string[ORDER_MAX - 1] != nullptr);
+static_assert(history_type_string[HISTORY_TYPE_MAX - 1] != nullptr);
 
 // Index of the first entry equal to name, or -1.
 template <int N>
